The number tests place the same ";" and fifteen spaces behind every text. In a document, other numbers with digits and points of their own often follow a number within the sixteen characters that the converters may read. A converter that let those characters influence its result would pass today. The tests should also convert each text with other numbers close behind it, and convert several numbers of one comma-separated row where they stand. A failure should show the characters that were read along with the number, because the text alone no longer identifies the case.

Today expectSame builds its buffer in one way: `text + ";               "`. The padding gives the converters bytes after the number, so reading ahead stays within the buffer, but those bytes are always a semicolon and blanks. There is never a digit, a point or a minus in them. The check therefore proves that toReal and toInteger agree with parseNumber and parseInteger when nothing of interest follows, which is the easiest case for code that reads more than it converts.

The need comes from how the points are passed. `ko::chars::Sixteen(...).points()` gives a bit for every point among sixteen characters, not only for those within the number, and the result goes to toReal as it is. toReal has to discard the bits at or beyond `length` itself, and it does so with a mask. Under the present padding every set bit already lies within the number, so that mask has no effect on any text that expectSame checks. If somebody dropped it, these assertions would still hold.

Take the text "7". At present the sixteen characters are "7;" and blanks, points() returns 0, and both parsers and converters give 7. With "\n12345678901.234" behind it, the characters read are "7\n12345678901.23", and the point at index 13 makes points() return 0x2000. The expected result is still 7, but now it is reached only if that bit is ignored. Without the mask toReal would see one point in a number of one character and refuse it, so `ASSERT_EQ(isReal, isTaken)` would fail.

I want two more followers beside the semicolon and blanks. ",1.5,-2.25,.5,-7" has several points and signs close by, so a short number sees more than one foreign point. "\n12345678901.234" has a long run of digits and a single point, so a value that picked up foreign digits would come out wrong. Each follower has sixteen characters, which guarantees a full read even for the shortest text. Each also begins with a character that cannot belong to a number, because a digit directly behind would make the text a different number rather than a neighbour.

The simplest place for the variation is expectSame itself. It keeps its signature and runs the comparison once for each follower, so whatever calls it with a text gets the wider check without being touched. Choosing a follower at random is the obvious alternative, but it would leave most combinations of text and follower untried. Passing the follower as an argument would make each caller repeat the same loop. Three comparisons for each text instead of one is a modest cost for conversions this small.

The comparison moves into expectSameAt, which takes a pointer and the text that stands there. That separation allows a second kind of check: a row such as "1,-2.5,3.,12345678," is built once and each number is converted at its own place in it. At "-2.5" the sixteen characters are "-2.5,3.,12345678" and points() returns 0x44, one bit for its own point at index 2 and one for the point of "3." at index 6. With a length of 4 only the first bit counts, and the result has to be -2.5. The present code never converts a number from the middle of a longer buffer.

In the row I also compare `leading(Sixteen(at).decimalParts())` with the size of the text. A comma is not among digits, points and signs, so the run ends exactly there, and the check ties the length passed to the converters to what stands in the buffer. The row includes a lone "-", which both sides should refuse, and "-1234.5678" and "123456789.25", which have more than eight characters without the sign and so go through convertAhead. That function is documented to convert the number of `length` characters where sixteen can be read, so neighbours should probably not matter to it either; its implementation is the one part I rely on by its contract. The row ends with sixteen blanks so that reading at the last number stays inside the string.

The failure messages have to change as well. They print only `text`, which was enough while the padding was constant. With three followers and a row, the same text can fail in one setting and pass in another. I add the sixteen characters through shown from the test helpers, which writes blanks and the line break as codes, so the follower that starts with a line break remains readable in one line.

The expectations themselves stay as strict as they are. parseNumber and parseInteger still receive only `text`, so the reference never sees the neighbours, and the bit patterns are compared as before. Integers are still compared only for texts without a point, and a point in a follower does not affect that decision because the search looks at `text` alone. Nothing in the converters needs to change, since masking the points and shifting out the later characters already give the results that the new cases expect.

@@ -16,6 +16,7 @@
 namespace {
 
 using kvt::test::Random;
+using kvt::test::shown;
 
 // Comparing bit patterns tells -0.0 from 0.0 and matches a NaN only to the same bits, which == on
 // doubles cannot do.
@@ -25,28 +26,45 @@
     return bits;
 }
 
-// It may refuse, but not what is short and plain; `text` is of digits, points and signs.
-void expectSame(const std::string& text) {
-    // The ';' and fifteen spaces give the converters bytes after the number within the buffer, as
-    // they would meet in a document.
-    const std::string ahead = text + ";               ";
+// What may stand behind a number in a document: sixteen characters, so that as many can be read
+// from a number of any length. The first is none of a number; digits and points among the others
+// belong to the numbers that follow.
+constexpr std::string_view followers[] = {
+    ";               ",
+    ",1.5,-2.25,.5,-7",
+    "\n12345678901.234",
+};
+
+// It may refuse, but not what is short and plain; `text` is of digits, points and signs. It stands
+// at `at`, where sixteen characters can be read.
+void expectSameAt(const char* at, const std::string& text) {
+    const std::string_view ahead(at, ko::chars::sixteen);
     const auto length = static_cast<unsigned>(text.size());
-    const unsigned points = ko::chars::Sixteen(ahead.data()).points();
+    const unsigned points = ko::chars::Sixteen(at).points();
     double expected = 0;
     double found = 0;
     // parseNumber is the reference: toReal must accept exactly the same texts and produce the same
     // bits.
     const bool isReal = ko::parseNumber(text, expected);
-    const bool isTaken = ko::shortnumbers::toReal(ahead.data(), length, points, &found);
-    ASSERT_EQ(isReal, isTaken) << text;
-    ASSERT_EQ(bitsOf(expected), bitsOf(found)) << text;
+    const bool isTaken = ko::shortnumbers::toReal(at, length, points, &found);
+    ASSERT_EQ(isReal, isTaken) << text << " in " << shown(ahead);
+    ASSERT_EQ(bitsOf(expected), bitsOf(found)) << text << " in " << shown(ahead);
     // Only texts without a point are compared as integers, against parseInteger with String::Auto.
     if (text.find('.') != std::string::npos) return;
     long whole = 0;
     long taken = 0;
     const bool isWhole = ko::parseInteger(std::string_view(text), whole, ko::String::Auto);
-    ASSERT_EQ(isWhole, ko::shortnumbers::toInteger(ahead.data(), length, &taken)) << text;
-    ASSERT_EQ(whole, taken) << text;
+    ASSERT_EQ(isWhole, ko::shortnumbers::toInteger(at, length, &taken))
+        << text << " in " << shown(ahead);
+    ASSERT_EQ(whole, taken) << text << " in " << shown(ahead);
+}
+
+// The same with each of the followers behind it.
+void expectSame(const std::string& text) {
+    for (const std::string_view follower : followers) {
+        const std::string ahead = text + std::string(follower);
+        ASSERT_NO_FATAL_FAILURE(expectSameAt(ahead.data(), text));
+    }
 }
 
 TEST(ShortNumbers, OfAnyFewCharactersAreWhatTheyAre) {
@@ -84,4 +102,20 @@
     }
 }
 
+TEST(ShortNumbers, OfARowAreWhatTheyAreWhereTheyStand) {
+    const std::string texts[] = {"1", "-2.5",         "3.",  "12345678", "-1234.5678",
+                                 "-", "123456789.25", "0.5", "-7"};
+    std::string row;
+    for (const std::string& text : texts)
+        row += text + ',';
+    // Sixteen characters can be read from the last number, too.
+    row.append(ko::chars::sixteen, ' ');
+    const char* at = row.data();
+    for (const std::string& text : texts) {
+        ASSERT_EQ(text.size(), ko::chars::leading(ko::chars::Sixteen(at).decimalParts())) << text;
+        ASSERT_NO_FATAL_FAILURE(expectSameAt(at, text));
+        at += text.size() + 1;
+    }
+}
+
 }  // namespace
